In BM_RowKernel, the timed body repeats its clearing, result sink and window count for the list, window and row kernels, and the row path clears its scores differently. Give the three paths the same bookkeeping, so the reported ratios compare kernels and not scaffolding.

For each Slot, the timed loop of BM_RowKernel handles three cases. The listed and win branches each clear scores, call their kernel, pass scores[0] to DoNotOptimize, increment windows and continue. The row path falls through to its own copy of the last two steps, and it clears 13 scores at a time through out just before each row call. The same bookkeeping is therefore written three times in two shapes. This matters in a benchmark because the window kernel's time is set against the row kernel's, so any difference in the surrounding work is part of the ratio.

I want one sequence per classifier: zeroed scores, one kernel call or 13 row calls, one DoNotOptimize, one increment. The kernels add to scores rather than overwrite them, so the array must be zero before every classifier. Declaring scores with an empty initialiser inside the slot loop states that directly, and the declaration outside the timing is then unnecessary. An if / else if / else chain replaces the continue statements and keeps the present order of choice: listed first, then win, then row. Splitting the function into three benchmarks would instead duplicate the setup, so I keep one function.

With argument 0 and r = 2, the present code sets out to scores + 26, clears entries 26 to 38 and lets row add its votes there. Afterwards all 169 entries are already zero, and row receives scores + 26, so it adds to the same zeros. With argument 4, listed still receives 169 cleared scores, and windows still grows by one per slot.

The scores and the item count stay the same. What moves is where the row path's clearing happens: once ahead of the 13 calls instead of between them, so its measured time may shift slightly. No test needs a new expectation; a run of all six arguments, where the processor supports them, is enough to check that each branch still reaches its kernel.

@@ -195,7 +195,6 @@
         if (sl.count >= 0) slots.push_back(std::move(sl));
       }
   }
-  MLong scores[13 * 13];
   int32_t at[3][13 * 13];
   for (int L = 0; L < 3; ++L) {
     const GvsLevel &lev = ctx->levels[L];
@@ -208,24 +207,14 @@
     for (const Slot &sl : slots) {
       const GvsLevel &lev = ctx->levels[sl.level];
       const MLong m = (lev.sum->width - 9) / 2;
+      MLong scores[13 * 13] = {};
       if (listed != nullptr) {
-        for (MLong &v : scores) v = 0;
         listed(sl.weaks.data(), sl.count, lev.sum->rows[0], at[sl.level], k[sl.level], 13 * 13, scores);
-        benchmark::DoNotOptimize(scores[0]);
-        ++windows;
-        continue;
-      }
-      if (win != nullptr) {
-        for (MLong &v : scores) v = 0;
+      } else if (win != nullptr) {
         win(sl.weaks.data(), sl.count, lev.sum->rows[m - 6] + m - 6, lev.sum->width, 13, 13, k[sl.level], scores);
-        benchmark::DoNotOptimize(scores[0]);
-        ++windows;
-        continue;
-      }
-      for (int r = 0; r < 13; ++r) {
-        MLong *out = scores + 13 * r;
-        for (int i = 0; i < 13; ++i) out[i] = 0;
-        row(sl.weaks.data(), sl.count, lev.sum->rows[m - 6 + r] + m - 6, k[sl.level] + 13 * r, 13, out);
+      } else {
+        for (int r = 0; r < 13; ++r)
+          row(sl.weaks.data(), sl.count, lev.sum->rows[m - 6 + r] + m - 6, k[sl.level] + 13 * r, 13, scores + 13 * r);
       }
       benchmark::DoNotOptimize(scores[0]);
       ++windows;
